The knowledge that Matrix4x4 stores its floats column by column should stay with the element operator, but the conversions to and from GLM rely on it a second time. Reordering the fields would silently scramble those conversions. The same code also repeats work: the 3x3 part of the transform is spelled out for both points and directions, and inverting a matrix converts it to GLM twice. Please make the implementation independent of field order and remove this repetition. Results, printed text and the public interface must stay as they are.

The header comment says that the row and column accessors index through the element operator, so they do not depend on the storage order. The two conversion helpers right below it do not follow that rule. `ToGlm` passes `&m.m00` to `glm::make_mat4`, and `FromGlm` copies sixteen floats over `&m.m00` with `std::memcpy`. Both are correct only while the struct happens to have GLM's own layout.

The comment inside `FromGlm` already admits the weakness: reordering the fields would scramble the result. The compiler cannot catch that, because any sixteen contiguous floats are acceptable to both calls. If the struct were stored row by row and its element operator adjusted to match, the accessors would still be right, but GLM would receive the transpose. A product converted this way would come back as `b * a` instead of `a * b`, which is a plausible-looking but wrong transform.

The accessors already offer what the conversions need. GLM's `g[i]` is column i, `GetColumn(i)` is column i of ours, and `glmconv` converts a `Vector4` in both directions. So I build the `glm::mat4` from four converted columns and return a `Matrix4x4` from four converted columns through its existing four-column constructor. The layout then matters only to the element operator.

I consider keeping the copy and guarding it with a `static_assert` on the size or on field offsets. That would turn a silent error into a build error, but the layout would still be known in two places, and the assertion would be one more thing to maintain. The column route needs no guard. Its cost is four small vector conversions in place of one block copy, which an optimising compiler probably reduces to much the same moves, though I have no measurement of that.

With the conversions expressed in columns, `TRS` can be simpler too. Today it makes a `glm::mat4`, converts it, overwrites columns 0 to 2 with scaled copies of themselves, and then overwrites column 3. I keep the rotation matrix as `r` and return the four finished columns directly. The multiplications are the same ones, each column times its scale component, and the last column is still the position with 1 in w. The two existing comments, about unit quaternions and about scaling columns rather than rows, remain true and stay.

`inverse` calls `determinant()`, which converts the matrix to GLM, and then converts it again for `glm::inverse`. I convert once into `g` and use it for both the test and the inversion. The test remains an exact comparison with `0.0f`, so a singular matrix still gives `zero()`, and a nearly singular one is still inverted. Adding a tolerance here would be a change of behaviour, and nothing in this task calls for one.

`transpose` does not need GLM at all. It converts across, swaps and converts back, although a transpose is simply the matrix whose columns are our rows. Returning the four `GetRow` results as columns says exactly that and involves no arithmetic, so each element keeps its value. `BoxCollider` multiplies a normal by the transpose of its local matrix, and it gets the same vector as before. The header comment has to stop listing transposes among the operations left to GLM.

`MultiplyPoint3x4` and `MultiplyVector` repeat the same nine products, and the only difference is the translation added at the end. I write `MultiplyVector` as the sum of the first three columns weighted by the components of `v`, and `MultiplyPoint3x4` as that result plus column 3. The order of additions matters for floats, and it is preserved: x first, then y, then z, then the translation. A compiler that fuses multiplications and additions could in principle pick different pairs, but the source-level evaluation is the same.

I could also express both functions as one product with a `Vector4` whose w is 1 or 0. I reject that for directions, because it would add the translation multiplied by zero. With an infinite translation that product is NaN, whereas today `MultiplyVector` never touches the translation. The column sum does compute a w from the last row, but the conversion to `Vector3` drops it, so it cannot leak into x, y or z. I leave `MultiplyPoint` alone, since it needs the real w for its division.

Take the matrix that `TRS` builds from position (1, 2, 3), a 90 degree turn about y and a scale of 2 on each axis. Ignoring rounding, its columns are (0, 0, -2, 0), (0, 2, 0, 0), (2, 0, 0, 0) and (1, 2, 3, 1). For the point (0, 0, 1), the present `MultiplyPoint3x4` computes 2 + 1, 0 + 2 and 0 + 3, which is (3, 2, 3). The new lines first take column 2 once, giving (2, 0, 0), and then add (1, 2, 3), so they also reach (3, 2, 3). `MultiplyVector` gives (2, 0, 0) in both forms.

For the same matrix, the transpose has the columns (0, 0, 2, 1), (0, 2, 0, 2), (-2, 0, 0, 3) and (0, 0, 0, 1). GLM produces these today, and reading the four rows produces them afterwards. In `ToString`, I fetch each row once with `GetRow` instead of making four element calls. The format string and the component order do not change, so the text stays identical.

The includes follow from this. `<cstring>` is there for `std::memcpy` and `type_ptr.hpp` for `make_mat4` and `value_ptr`, so both can go. `glm::determinant` and `glm::inverse` are declared in `glm/matrix.hpp`, which I include by name rather than relying on another GLM header to pull it in. The public declarations need no change, because the constructor and the accessors that I use already exist.

The existing tests already cover the transformed point, the transformed direction, the product with the inverse and the inverse of the zero matrix, so they guard most of this. I would also want a matrix with sixteen distinct values, because a symmetric or mostly zero matrix can hide swapped elements. Checking its transpose element by element, its product with a second asymmetric matrix and its exact `ToString` output would pin down the conversions in both directions as well as the row order. Those assertions should hold both before and after this work.

@@ -1,18 +1,17 @@
 /*
- * Builds, inspects and applies 4x4 transforms, leaving products, inverses, transposes and
- * determinants to GLM by copying the sixteen floats across and back. Translate, Rotate and Scale
- * all go through TRS with neutral values for the other parts, so the order of composition is set
- * in one place. The row and column accessors index through the element operator and so do not
- * depend on the storage order themselves.
+ * Builds, inspects and applies 4x4 transforms, leaving products, inverses and determinants to GLM
+ * by handing the four columns across and back. Translate, Rotate and Scale all go through TRS with
+ * neutral values for the other parts, so the order of composition is set in one place. The row and
+ * column accessors index through the element operator, and everything else uses those accessors or
+ * the named fields, so nothing in this file depends on the storage order.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/math/GlmConvert.h"
 
@@ -20,15 +19,16 @@
 
 namespace {
 
-// Both layouts are column-major, so the conversion is a copy.
-glm::mat4 ToGlm(const Matrix4x4& m) { return glm::make_mat4(&m.m00); }
+// GLM's g[i] is column i, so both conversions go column by column and leave the order of the fields
+// in the struct to the element operator.
+glm::mat4 ToGlm(const Matrix4x4& m) {
+    return glm::mat4(glmconv::ToGlm(m.GetColumn(0)), glmconv::ToGlm(m.GetColumn(1)),
+                     glmconv::ToGlm(m.GetColumn(2)), glmconv::ToGlm(m.GetColumn(3)));
+}
 
 Matrix4x4 FromGlm(const glm::mat4& g) {
-    Matrix4x4 m;
-    // Relies on the sixteen fields being contiguous floats in column order; reordering them in the
-    // struct would scramble the result.
-    std::memcpy(&m.m00, glm::value_ptr(g), sizeof(float) * 16);
-    return m;
+    return {glmconv::FromGlm(g[0]), glmconv::FromGlm(g[1]), glmconv::FromGlm(g[2]),
+            glmconv::FromGlm(g[3])};
 }
 
 }  // namespace
@@ -49,16 +49,12 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // mat4_cast expects a unit quaternion; any other length would distort the axes on top of the
     // requested scale.
-    glm::mat4 r = glm::mat4_cast(glmconv::ToGlm(rotation));
-    Matrix4x4 m = FromGlm(r);
+    Matrix4x4 r = FromGlm(glm::mat4_cast(glmconv::ToGlm(rotation)));
     // Scaling columns rather than rows puts the scale to the right of the rotation, so it acts
     // before the turn. If the rotation takes x to y, scale.x = 2 changes column 0 from (0, 1, 0,
     // 0) to (0, 2, 0, 0).
-    m.SetColumn(0, m.GetColumn(0) * scale.x);
-    m.SetColumn(1, m.GetColumn(1) * scale.y);
-    m.SetColumn(2, m.GetColumn(2) * scale.z);
-    m.SetColumn(3, {position.x, position.y, position.z, 1.0f});
-    return m;
+    return {r.GetColumn(0) * scale.x, r.GetColumn(1) * scale.y, r.GetColumn(2) * scale.z,
+            {position.x, position.y, position.z, 1.0f}};
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 position) {
@@ -88,13 +84,17 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    glm::mat4 g = ToGlm(*this);
     // Only an exact zero counts as singular, as for Scale({1, 0, 1}); a nearly singular matrix is
     // still inverted and can give very large entries.
-    if (determinant() == 0.0f) return zero();
-    return FromGlm(glm::inverse(ToGlm(*this)));
+    if (glm::determinant(g) == 0.0f) return zero();
+    return FromGlm(glm::inverse(g));
 }
 
-Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
+Matrix4x4 Matrix4x4::transpose() const {
+    // The constructor takes columns, so passing the rows swaps the two.
+    return {GetRow(0), GetRow(1), GetRow(2), GetRow(3)};
+}
 
 float Matrix4x4::determinant() const { return glm::determinant(ToGlm(*this)); }
 
@@ -106,13 +106,13 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m00 * p.x + m01 * p.y + m02 * p.z + m03, m10 * p.x + m11 * p.y + m12 * p.z + m13,
-            m20 * p.x + m21 * p.y + m22 * p.z + m23};
+    Vector3 translation = GetColumn(3);
+    return MultiplyVector(p) + translation;
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m00 * v.x + m01 * v.y + m02 * v.z, m10 * v.x + m11 * v.y + m12 * v.z,
-            m20 * v.x + m21 * v.y + m22 * v.z};
+    // The conversion to Vector3 drops the w that the last row contributes.
+    return GetColumn(0) * v.x + GetColumn(1) * v.y + GetColumn(2) * v.z;
 }
 
 // The right factor acts first: Translate by 1 in x times Scale by 2 takes x = 1 to 3, while the
@@ -134,8 +134,8 @@
     std::string text;
     char line[128];
     for (int r = 0; r < 4; ++r) {
-        std::snprintf(line, sizeof line, "%.5f\t%.5f\t%.5f\t%.5f\n", (*this)(r, 0), (*this)(r, 1),
-                      (*this)(r, 2), (*this)(r, 3));
+        Vector4 row = GetRow(r);
+        std::snprintf(line, sizeof line, "%.5f\t%.5f\t%.5f\t%.5f\n", row.x, row.y, row.z, row.w);
         text += line;
     }
     return text;
